When a plug-in sends a key in the wrong place, the unknown-key breach only says that the key is unknown for this operation or does not apply to the target's widget kind. The author then has to search the key tables to learn whether the key is misspelt or was sent with the wrong operation or to the wrong widget. The breach should also say where the key is known: the operations for the first case, the widget kinds for the second. A key known nowhere keeps today's message. Which breaches are recorded, and their order, must not change.

The reader raises `BreachKind::UnknownKey` in two situations. In `ReadValueList`, a key that has no spec for the current operation gives `unknown key "..." for this operation`. In `CheckPair`, a key that has a spec but whose kinds do not include the target's kind gives `"..." does not apply to a ...`. Both messages state the refusal and stop there, although the host holds the information that would explain it.

For the first message, the likely mistakes look identical today. A misspelt key is known to no operation, while a correctly spelt key may have been sent with, say, `SetValue` when it belongs to `CallMethod`. The fixes are quite different, and the breach text is where a plug-in author looks first. `FindKeySpec` takes the operation as an argument, so asking it about the other operations separates the two cases without any new table of keys.

For the second message, the answer is even closer. `keySpec.kinds` is the space-separated list that `KindAllows` has just searched without success. Naming those kinds costs nothing more than splitting the string again and joining the words for a reader.

I want both messages to end the same way, so one helper, `KnownFor`, builds the suffix from a list of names. It gives `; known for A`, `; known for A and B` or `; known for A, B and C`. For an empty list it returns an empty string, so a key that no operation knows gets exactly the text it gets now. That absence is useful in itself, because it points to a spelling mistake.

The operations need readable names, and `WidgetOp` is a plain enum with none attached. I add a small table, `kNamedOps`, that pairs each of the nine codes with its enumerator's name, and `OpsKnowing` walks it and collects the names for which `FindKeySpec` returns a spec. The alternative of printing the numeric code is shorter, but `0x0303` sends the author back to a header, which is the kind of search this is meant to spare. The table's cost is that a future operation has to be added there too; if someone forgets, the suffix omits that operation, while the breach itself is still recorded.

The splitting loop inside `KindAllows` would have to be written a second time for the message, so I move it into `SplitKinds` and let both uses share it. `KindAllows` then becomes a `std::find` over the resulting words. The slices are cut by the same rule, at each single space with the end of the string as the fallback, so the answer is the same for any `kinds` string, including an empty one, which still matches no kind. The early return for a null `kinds` or an empty `kind_` stays in front of it.

That early return also makes the new call in `CheckPair` safe. `KindAllows` can only return false when `keySpec.kinds` is not null, so passing it to `SplitKinds` inside that branch never builds a `std::string_view` from a null pointer. The views point into the spec's own string and are used up within the same expression, so they raise no lifetime question.

Take a key `"text"` whose spec has the kinds `button label edit`, sent to a dialog. The present lines record `"text" does not apply to a dialog`. The new lines record `"text" does not apply to a dialog; known for button, label and edit`. With the kind `edit` there is no such breach either before or after, because the last slice matches.

Now take a key that has no spec for `SetValue`, and suppose that the tables know it for `Create` and `GetValue`. Today the text is `unknown key "title" for this operation` if the key is `title`; with the change it ends in `; known for Create and GetValue`. The names follow the order of `kNamedOps`, which is the order of the codes, so the text is deterministic. A key such as `"titel"` that no operation knows still gives `unknown key "titel" for this operation` and nothing after it.

The operation suffix does not take the target's kind into account. A key may be known to `CallMethod` for some kinds while the target is of another kind, and the message still names `CallMethod`. I think that is right, since the sentence is about operations. Once the author uses that operation, the kind check reports its own mismatch along with the kinds that fit. Filtering by kind here would make such a key look like a spelling mistake.

Nothing else that a caller gets should move. The service that passes the target's kind, or an empty string when there is no target, receives the same breaches in the same order with the same call index, and the record still keeps the unknown key with `"?"`. I keep the existing wording as the start of each message and only append to it, so a check that looks for the old phrase still finds it. A check that compares the full text of a misplaced key would need the longer text, and that still has to be checked. The additional lookups run only for a key that has already failed, over a list that the reader caps at 64 pairs.

A test should pin down four things. A key known to another operation gets a suffix that names that operation, and a key known to none gets the bare message. A key sent to the wrong kind lists every kind in its spec, with the right joining words for one, two and three names. Finally, the number of breaches and their kinds should be asserted beside the texts, so that the better wording cannot hide a change in what gets flagged.

@@ -4,7 +4,8 @@
  * ReadValueList looks each key up for the operation, renders the pair into the recorded call, and
  * hands it to a Reader for the single-pair checks; once the list ends, the Reader checks ordering
  * rules across the understood pairs. Reader holds the widget kind and the caller's breach vector
- * by reference, so it must not outlive the call that made it.
+ * by reference, so it must not outlive the call that made it. An unknown-key breach also names the
+ * operations or the widget kinds that the key is known for, if there are any.
  */
 #include "refhost/widgetservice/ValueListReader.h"
 
@@ -21,6 +22,25 @@
 
 // Guards the reader against a list that is never terminated.
 constexpr std::size_t kMaxPairs = 64;
+
+// An operation and the name that a breach gives it.
+struct NamedOp {
+  WidgetOp code;
+  const char* name;
+};
+
+// The operations to search for a misplaced key, in the order of their codes.
+constexpr NamedOp kNamedOps[] = {
+    {WidgetOp::Execute, "Execute"},
+    {WidgetOp::GetSystem, "GetSystem"},
+    {WidgetOp::Create, "Create"},
+    {WidgetOp::Destroy, "Destroy"},
+    {WidgetOp::AddChild, "AddChild"},
+    {WidgetOp::AddChildWindow, "AddChildWindow"},
+    {WidgetOp::GetValue, "GetValue"},
+    {WidgetOp::SetValue, "SetValue"},
+    {WidgetOp::CallMethod, "CallMethod"},
+};
 
 class Reader {
  public:
@@ -46,6 +66,42 @@
 
 // Whole, unlike a message's quotes: the record keeps what the plug-in sent.
 std::string InDoubleQuotes(const std::string& text) { return '"' + text + '"'; }
+
+// Splits the kinds on single spaces. For "button label edit", the slices are "button" (0 to 6),
+// "label" (7 to 12) and "edit" (13 to the end).
+std::vector<std::string_view> SplitKinds(std::string_view kinds) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start < kinds.size();) {
+    const std::size_t end = std::min(kinds.find(' ', start), kinds.size());
+    names.push_back(kinds.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names of the operations that know the key, whatever the widget kind.
+std::vector<std::string_view> OpsKnowing(const char* key) {
+  std::vector<std::string_view> names;
+  for (const NamedOp& op : kNamedOps) {
+    if (FindKeySpec(op.code, key) != nullptr) names.push_back(op.name);
+  }
+  return names;
+}
+
+// The end of an unknown-key message, such as "; known for button, label and edit". It is empty
+// when there are no names, which leaves the message of a misspelt key as it is.
+std::string KnownFor(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      text += "; known for ";
+    } else {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
 
 // Turns one value into the text kept in the call record. Buffers and methods carry nothing
 // readable, so they show as fixed words.
@@ -108,22 +164,18 @@
 
 bool Reader::KindAllows(const KeySpec& keySpec) const {
   if (keySpec.kinds == nullptr || kind_.empty()) return true;
-  std::string_view kinds = keySpec.kinds;
-  for (std::size_t start = 0; start < kinds.size();) {
-    // Splits the kinds on single spaces. For "button label edit" and the kind "edit", the slices
-    // are "button" (0 to 6), "label" (7 to 12) and "edit" (13 to the end), and the last one
-    // matches.
-    const std::size_t end = std::min(kinds.find(' ', start), kinds.size());
-    if (kinds.substr(start, end - start) == kind_) return true;
-    start = end + 1;
-  }
-  return false;
+  const std::vector<std::string_view> kinds = SplitKinds(keySpec.kinds);
+  return std::find(kinds.begin(), kinds.end(), kind_) != kinds.end();
 }
 
 void Reader::CheckPair(const KeySpec& keySpec, const void* value) {
   const std::string key = InDoubleQuotes(keySpec.key);
   // A key outside its kinds is still checked below, so one pair can yield several breaches.
-  if (!KindAllows(keySpec)) Flag(BreachKind::UnknownKey, key + " does not apply to a " + kind_);
+  if (!KindAllows(keySpec)) {
+    // The kinds are not null here, because a key without kinds is allowed for any widget.
+    Flag(BreachKind::UnknownKey,
+         key + " does not apply to a " + kind_ + KnownFor(SplitKinds(keySpec.kinds)));
+  }
   if (keySpec.type == ValueType::Method) {
     if (value != nullptr) Flag(BreachKind::PairOrder, "method " + key + " carries a value");
     return;
@@ -193,7 +245,8 @@
       // the host ignores it.
       call.pairs.emplace_back(key, "?");
       reader.Flag(BreachKind::UnknownKey,
-                  "unknown key " + InDoubleQuotes(key) + " for this operation");
+                  "unknown key " + InDoubleQuotes(key) + " for this operation" +
+                      KnownFor(OpsKnowing(key)));
       continue;
     }
     call.pairs.emplace_back(key, Render(*keySpec, value));
